The dBASE file layout is written out by hand in several tests. The two tests that read dBASE III files of other programs each assemble the header, field descriptor bytes, padding and end mark themselves. The malformed-table and damaged-header tests then decode the stored lengths and address header bytes with bare numbers. A reader has to compare these copies to know that they agree, and a slip in one can go unnoticed. Please describe the layout these tests share in one place. The generated files must stay byte for byte the same, and no check may change.

The test that reads a foreign table and the test that reads DOS code pages both need a dBASE III file, and each one builds it from nothing. Both start with 32 zero bytes, set byte 0 to 0x03, write the same three date bytes, and store the row count at 4, the header length at 8, the record length at 10 and the code page mark at 29. Both then fill a 32-byte descriptor with the name at 0, the type at 11 and the length at 16, and both finish with '\r', the rows and 0x1A.

The two copies differ only in their data. `foreignDbase3` has six fields and four rows, while `dosCodePageTablesReadByTheirMark` has one character field of 20 and one row. The second copy also computes by hand what the first one derives: it writes 21 as the record length and `32 + 32 + 1` as the header length. If somebody widens its field, they must remember to change the descriptor's length, the record length and the padding together.

The same layout appears a third time in the tests that damage a good table. `malformedTableOpensWithErrorOrIntactRows` joins bytes 8 and 9 into the header length and bytes 10 and 11 into the record length, and `damagedHeadersNeverCrashTheReader` repeats the first of these expressions. The damage cases then use `bytes.data() + 4`, `bytes.data() + 10` and `32 + 2 * 32 + 16`, so the reader has to recall which value lies at each position before a case makes sense.

I therefore want one function that turns fields, rows and a mark into a dBASE III file, and a few named positions that this function and the damage cases share. The function is `dbase3Table`. It takes a list of `Dbase3Field`, derives the record length from the field lengths plus the flag byte, and derives the header length from the number of fields. A test then states only what is particular to its table.

For the positions I name just those that more than one place uses: `kRowCountAt`, `kHeaderLengthAt`, `kRecordLengthAt` and `kFieldLengthAt`. The type at 11, the decimals at 17 and the mark at 29 are needed only by the builder, so they stay as numbers there, with a comment that explains them. A constant for each of those would add names without removing any repetition.

Descriptors get a small function, `descriptorAt`, because the expression `32 + 32 * n` is needed with several values of n. The builder uses it with the number of fields, where it gives the position of the '\r' that ends the list, so the header length is that value plus 1. The damage cases use it with 0, 1 and 2. It is `constexpr` and does no more than this arithmetic.

The engine's own `DbfHeader` would be an obvious alternative, since it declares `kRowCountOffset`, `declaredLength` and `parse`. I prefer not to lean on it here. These tests check how the engine reads raw bytes, and a position taken from the engine would move together with a mistake in the engine. `DbfHeader::encode` does not suit the builder either, because it writes the layout of this system's own tables, version 0x30, whereas these files are meant to look like the work of other programs.

The lengths are read through `storedLength`, which calls `qFromLittleEndian<quint16>` on the bytes at the given position. That gives the same number as joining two `quint8` values with a shift of 8. For a header length of 225, the stored bytes are 0xE1 and 0x00, and both forms return 225. Both tests already verify that the file has more than 32 bytes before they read a length, so reading two bytes at 8 or at 10 stays inside the array.

The row with "Měřidlo" needs some care. At present it is written as UTF-8 text, and the loop over the rows replaces that word with its code page 1250 bytes before it pads the row. A general builder should not know about one word of one table, so I write the row with `M\xec\xf8idlo` directly. The escape `\xf8` ends before the letter i, which is not a hexadecimal digit, so the literal means what it appears to mean.

That row also serves as an example of unchanged output. Under the present lines the word shrinks from 9 bytes to 7, the name column becomes 12 bytes, and the row is 1 + 12 + 6 + 10 + 12 + 8 + 1 = 50 bytes, so the padding adds nothing. Under the new lines the row is 50 bytes from the start, and `leftJustified(50, ' ')` returns it as it is. The header length is 32 + 32 × 6 + 1 = 225 both before and after.

For the code page test, take a stored text of 16 bytes. Today the row is a blank flag, the 16 bytes and `20 - 16` = 4 blanks, which makes 21 bytes after a 65-byte header. With the builder, the row passed in is the flag and the text, 17 bytes, and it is padded to the derived record length 1 + 20 = 21, so it receives the same 4 blanks. The header length comes out as `descriptorAt(1) + 1` = 65. The descriptor's decimals byte is now written explicitly as 0, and it was already 0 in the zeroed block.

The damage must land on the same bytes as well. The cut inside the descriptors is at `32 + 40` = 72 today, and `descriptorAt(1) + 8` is 64 + 8 = 72. The width of the third field is at `32 + 2 * 32 + 16` = 112, and `descriptorAt(2) + kFieldLengthAt` is 96 + 16 = 112. The early end of the descriptor list goes to byte 32, which is `descriptorAt(0)`. In the test with random damage, `headerLength` is the same number, so a run seeded with 7 should probably hit the same bytes as before.

A row longer than the record deserves a thought, because the builder is now open to other callers. The present padding asks for a negative number of blanks in that case, which yields an empty array, and `leftJustified` without truncation also leaves a long row alone. I keep that behaviour and say in the comment that rows are padded, since cutting a row silently would hide a mistake in a test's data.

I add no new test, because what matters here is that the inputs of the existing ones do not change, and their expectations stay exactly as they stand. They should pin this down well enough: a wrong record length or descriptor position would shift the field values that the engine reads from the two dBASE III files. The worked numbers 50, 225, 65 and 21 stay in comments beside the tables they belong to, so a reader can still check the arithmetic without running anything.

@@ -172,57 +172,84 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Positions in a dBASE header that the tests write, read back or damage. The numbers there are
+// little-endian, with 4 bytes for the row count and 2 for each of the two lengths.
+constexpr int kRowCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+// Counted from the start of a field descriptor.
+constexpr int kFieldLengthAt = 16;
+
+// The field descriptors take 32 bytes each and follow the 32-byte main header.
+constexpr int descriptorAt(int field)
+{
+    return 32 + 32 * field;
+}
+
+// Reads the length stored at kHeaderLengthAt or kRecordLengthAt.
+int storedLength(const QByteArray &table, int at)
+{
+    return qFromLittleEndian<quint16>(table.constData() + at);
+}
+
+struct Dbase3Field {
+    const char *name;
+    char type;
+    int length;
+    int decimals;
+};
+
+// A whole dBASE III file. Each row starts with its flag byte and is padded with blanks to the
+// record length; the mark names the code page of the texts.
+QByteArray dbase3Table(const QList<Dbase3Field> &fields, const QList<QByteArray> &rows, int codePageMark)
+{
+    int recordLength = 1;
+    for (const Dbase3Field &f : fields)
+        recordLength += f.length;
+    // Byte 0 holds the version, bytes 1 to 3 the date and byte 29 the code page mark. The header
+    // length includes the '\r' that ends the descriptors.
+    QByteArray table(32, '\0');
+    table[0] = 0x03;
+    table[1] = 124; table[2] = 5; table[3] = 6;
+    qToLittleEndian<quint32>(quint32(rows.size()), table.data() + kRowCountAt);
+    qToLittleEndian<quint16>(quint16(descriptorAt(int(fields.size())) + 1), table.data() + kHeaderLengthAt);
+    qToLittleEndian<quint16>(quint16(recordLength), table.data() + kRecordLengthAt);
+    table[29] = char(codePageMark);
+    for (const Dbase3Field &f : fields) {
+        // The name starts at byte 0, zero-padded; the type is at byte 11, the decimals at 17.
+        QByteArray d(32, '\0');
+        memcpy(d.data(), f.name, strlen(f.name));
+        d[11] = f.type;
+        d[kFieldLengthAt] = char(f.length);
+        d[17] = char(f.decimals);
+        table += d;
+    }
+    table += '\r';
+    for (const QByteArray &r : rows)
+        table += r.leftJustified(recordLength, ' ');
+    // 0x1A follows the last record as the end mark.
+    table += char(0x1A);
+    return table;
+}
+
 // A dBASE III table as other programs write it: C, N (integer and decimals), F, D, L.
 QByteArray foreignDbase3()
 {
-    struct F { const char *name; char type; int len; int dec; };
-    const F fields[] = {{"NAZEV", 'C', 12, 0}, {"POCET", 'N', 6, 0}, {"CENA", 'N', 10, 3}, {"KOEF", 'F', 12, 4},
-                        {"DATUM", 'D', 8, 0}, {"PLATNY", 'L', 1, 0}};
-    const int n = int(std::size(fields));
-    // Worked number: the flag byte plus 12 + 6 + 10 + 12 + 8 + 1 gives a 50-byte record.
-    int recordLength = 1;
-    for (const F &f : fields)
-        recordLength += f.len;
+    // Worked number: the flag byte plus 12 + 6 + 10 + 12 + 8 + 1 gives a 50-byte record, and the
+    // header takes 32 + 32 × 6 + 1 = 225 bytes.
+    const QList<Dbase3Field> fields{{"NAZEV", 'C', 12, 0}, {"POCET", 'N', 6, 0}, {"CENA", 'N', 10, 3}, {"KOEF", 'F', 12, 4},
+                                    {"DATUM", 'D', 8, 0}, {"PLATNY", 'L', 1, 0}};
     // The second row is all blanks with '?' in the logical field, the third has '*' in its flag
     // and must stay hidden, and the fourth ends with a lower-case 'n'.
     const QList<QByteArray> rows{
-        QByteArray(" ") + "Měřidlo 1   " + "    42" + "   -12.500" + "      0.1250" + "20240229" + "T",
+        // "Měřidlo" in code page 1250
+        QByteArray(" ") + "M\xec\xf8idlo 1   " + "    42" + "   -12.500" + "      0.1250" + "20240229" + "T",
         QByteArray(" ") + "            " + "      " + "          " + "            " + "        " + "?",
         QByteArray("*") + "smazany     " + "     1" + "     1.000" + "      1.0000" + "20000101" + "F",
         QByteArray(" ") + "posledni    " + "    -7" + "  1234.567" + "     -2.5000" + "19991231" + "n",
     };
-    // In the 32-byte header, byte 0 holds 0x03, bytes 4 to 7 the row count, 8 and 9 the header
-    // length, 10 and 11 the record length, and byte 29 the mark 0xC8, which the DOS test pairs
-    // with code page 1250.
-    QByteArray h(32, '\0');
-    h[0] = 0x03;
-    h[1] = 124; h[2] = 5; h[3] = 6;
-    qToLittleEndian<quint32>(quint32(rows.size()), h.data() + 4);
-    // Worked number: 32 + 32 × 6 + 1 = 225 covers the main header, six 32-byte descriptors and the
-    // '\r' that ends them.
-    qToLittleEndian<quint16>(quint16(32 + 32 * n + 1), h.data() + 8);
-    qToLittleEndian<quint16>(quint16(recordLength), h.data() + 10);
-    h[29] = char(0xC8);
-    for (const F &f : fields) {
-        // Each descriptor holds the name from byte 0, zero-padded, the type at byte 11, the length
-        // at 16 and the decimals at 17.
-        QByteArray d(32, '\0');
-        memcpy(d.data(), f.name, strlen(f.name));
-        d[11] = f.type;
-        d[16] = char(f.len);
-        d[17] = char(f.dec);
-        h += d;
-    }
-    h += '\r';
-    for (QByteArray r : rows) {
-        // "Měřidlo" in code page 1250
-        r.replace("Měřidlo", QByteArray("M\xec\xf8idlo"));
-        r.append(QByteArray(recordLength - r.size(), ' '));
-        h += r;
-    }
-    // 0x1A follows the last record as the end mark.
-    h += char(0x1A);
-    return h;
+    // The DOS test pairs the mark 0xC8 with code page 1250.
+    return dbase3Table(fields, rows, 0xC8);
 }
 
 } // namespace
@@ -650,32 +677,31 @@
         writeTypedTable(path);
         QByteArray bytes = readFile(path);
         QVERIFY(bytes.size() > 32);
-        // The header and record lengths are read from the intact file, little-endian at bytes 8
-        // and 10, to place the damage.
-        const int headerLength = quint8(bytes.at(8)) | quint8(bytes.at(9)) << 8;
-        const int recordLength = quint8(bytes.at(10)) | quint8(bytes.at(11)) << 8;
+        // The header and record lengths are read from the intact file, to place the damage.
+        const int headerLength = storedLength(bytes, kHeaderLengthAt);
+        const int recordLength = storedLength(bytes, kRecordLengthAt);
         switch (damage) {
-        // 20 bytes are shorter than the 32-byte header, and 32 + 40 ends inside the second field
-        // descriptor.
+        // 20 bytes are shorter than the 32-byte header, and the second cut leaves only 8 bytes of
+        // the second field descriptor.
         case 0: bytes.truncate(20); break;
-        case 1: bytes.truncate(32 + 40); break;
+        case 1: bytes.truncate(descriptorAt(1) + 8); break;
         // The header counts 1000 rows, but only the 6 that are present are read.
-        case 2: qToLittleEndian<quint32>(1000, bytes.data() + 4); break;
+        case 2: qToLittleEndian<quint32>(1000, bytes.data() + kRowCountAt); break;
         // The cut falls in the middle of the fifth record, which leaves 4 whole rows.
         case 3: bytes.truncate(headerLength + 4 * recordLength + recordLength / 2); break;
-        // Byte 16 of the third descriptor is the length of the Integer field.
-        case 4: bytes[32 + 2 * 32 + 16] = 7; break;
+        // The third descriptor is that of the Integer field.
+        case 4: bytes[descriptorAt(2) + kFieldLengthAt] = 7; break;
         // The record length becomes 5 bytes shorter than its fields need.
-        case 5: qToLittleEndian<quint16>(quint16(recordLength - 5), bytes.data() + 10); break;
+        case 5: qToLittleEndian<quint16>(quint16(recordLength - 5), bytes.data() + kRecordLengthAt); break;
         // 0x0D where the first descriptor begins ends the descriptor list before any field.
-        case 6: bytes[32] = 0x0D; break;
+        case 6: bytes[descriptorAt(0)] = 0x0D; break;
         case 7:
             // Drops the last byte and appends a copy of the first record plus 0x1A. The header
             // does not count the extra row, so 6 rows are read.
             bytes.chop(1);
             bytes += bytes.mid(headerLength, recordLength) + char(0x1A);
             break;
-        case 8: qToLittleEndian<quint16>(0, bytes.data() + 10); break;
+        case 8: qToLittleEndian<quint16>(0, bytes.data() + kRecordLengthAt); break;
         case 9: bytes.clear(); break;
         }
         writeFile(path, bytes);
@@ -708,7 +734,7 @@
         writeTypedTable(good);
         const QByteArray original = readFile(good);
         QVERIFY(original.size() > 32);
-        const int headerLength = quint8(original.at(8)) | quint8(original.at(9)) << 8;
+        const int headerLength = storedLength(original, kHeaderLengthAt);
         // Seed 7 makes every run damage the same bytes.
         QRandomGenerator rng(7);
         const QString path = dir_.filePath(QStringLiteral("damaged.dbf"));
@@ -799,26 +825,11 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, text);
         QFETCH(int, codePage);
-        // dBASE III: one character field of 20, one row.
-        QByteArray h(32, '\0');
-        h[0] = 0x03;
-        h[1] = 124; h[2] = 5; h[3] = 6;
-        qToLittleEndian<quint32>(1, h.data() + 4);
+        // dBASE III: one character field of 20, one row with a blank flag and the stored bytes.
         // Worked number: the header length is 32 + 32 + 1 = 65, and the record length is 21, the
         // flag byte plus the 20-character field.
-        qToLittleEndian<quint16>(quint16(32 + 32 + 1), h.data() + 8);
-        qToLittleEndian<quint16>(21, h.data() + 10);
-        // Byte 29 carries the mark that selects the row's code page.
-        h[29] = char(mark);
-        QByteArray d(32, '\0');
-        memcpy(d.data(), "NAZEV", 5);
-        d[11] = 'C';
-        d[16] = 20;
-        // The single descriptor is followed by '\r', then one row with a blank flag and the stored
-        // bytes padded to 20, then the end mark.
-        h += d + '\r' + ' ' + stored + QByteArray(20 - stored.size(), ' ') + char(0x1A);
         const QString path = dir_.filePath(QStringLiteral("dos.dbf"));
-        writeFile(path, h);
+        writeFile(path, dbase3Table({{"NAZEV", 'C', 20, 0}}, {QByteArray(" ") + stored}, mark));
         DbfTable t;
         // The table is opened for writing so that setString must encode in the same code page as
         // the reading.
